A list line can name a property that its control's class does not have, and the outcome today depends on the property. Items and Columns report it on saving and loading. Lines reports it on saving but ignores it silently on loading. ItemIndex, Checked, Date and Value go to the registry with no class check, so a wrong line goes unnoticed.

For these seven properties, report such a line both ways with the existing message texts, write its section empty, and leave the control untouched on loading. ItemIndex on list views, Checked on date pickers, and all four unchecked properties on controls of class Other must keep working.

The table of property kinds pairs a getter with a setter, but it says nothing about which control classes a property belongs to. Where that question is asked at all, it is asked inside individual lambdas. As a result, the answer differs from one property to the next, and in one case even between the getter and the setter of the same property.

Items branches on the class in both directions and calls UnknownClass for anything that is not a combo box, a list box or a list view. Columns calls IsListView in both directions, with its own message. The Lines getter reports a class other than Memo, but its setter tests for Memo and does nothing otherwise, so the same wrong line is reported on saving and passes in silence on loading.

ItemIndex, Checked, Date and Value have no test. Their getters read from the registry whatever e.cls holds, and the setters for the first three call SetItemIndex, SetChecked and SetDate just as directly. What a registry does when it is asked for the checked state of an edit box is its own affair; its interface makes no promise about it. The store already has the class in the Entry, so it can settle the matter before asking.

Take a control edName of class Edit and the line "edName.Checked". On saving today, the getter writes "1" or "0" according to whatever the registry answers, and no message appears. On loading, the setter calls SetChecked with v == L"1". With the class checked first, both directions show "Unknown class for object edName". The saved value is empty, and loading does not call the registry's setter.

For "edName.Lines", saving today shows that same message and gives an empty value, while loading does nothing and says nothing. Afterwards saving behaves the same, and loading shows the message too. For "edName.Columns", both directions keep the text "Unknown LV class for object: edName, class: Edit", because that wording differs from the general one and I have no reason to unify them.

The smallest fix would be to add an if to each unchecked getter and setter. That means eight more tests, each of which has to agree with its partner, and the Lines row shows how easily a pair drifts apart. I prefer to make the class rule part of the table row. PropertyKind gets a serves predicate that is consulted once, during the lookup, so a getter and its setter cannot disagree.

With the rule in the row, Items no longer needs to branch. It has two stored forms, joined lines for the two boxes and the GetLVAsText text for list views, so it becomes two rows with the same name and different predicates. The lookup therefore has to match on name and class together, and it must go on searching after a row whose name fits but whose class does not. For a list view, the first Items row declines and the second one is returned.

KindOf then has two ways to fail, and they need different messages. If no row has the name, the message is still "Unknown property: " followed by the property. If a row has the name but none serves the class, that row's report function is called. It defaults to ReportClass, and only the Columns row replaces it, with ReportListViewClass. Both callers currently carry their own else branch for the unknown property; moving the reporting into KindOf lets them simply act on a non-null result.

The delicate part is choosing the predicates, because a rule that is too strict would break lines that are right today. A list view has a selected item, so HoldsSelection accepts it alongside the combo box and the list box. A date picker can show a check box beside its date, so HoldsCheck accepts it along with check boxes and radio buttons. Date is for date pickers, and Value is for numeric edits.

ControlClass::Other needs a decision of its own. It means that the window has a control which the store cannot classify, and such a control may well have a checked state or an item index. Refusing it would turn a working line into a message, so the four newly checked properties let Other through to the registry as before. Items, Lines and Columns already refuse Other today, and they continue to do so.

Text and the four bounds use AnyClass. Every kind of window control plausibly has a text and a position, and I see nothing in the class alone that would make such a line wrong. Giving them an explicit predicate, instead of letting null mean "no restriction", keeps the lookup free of a special case.

In BuildSettingsText, the value starts empty and stays empty when KindOf returns null, and the header is still pushed afterwards. A refused line therefore keeps its section in the file, as an unknown property does now. In ApplySettingsText, the lookup stays after the test for a missing entry, so under KeepDefault a line whose text does not occur in the file still produces no message. With SetEmpty, a refused line now leaves the control alone instead of passing an empty value to a setter.

The stored form of a line with a fitting class does not change, since the bodies of the getters and setters that remain do the same conversions. What a caller will notice is the extra messages for mismatched lines, and empty sections where a meaningless value used to be written. The project code passes its own property list through both functions. I expect its lines to match their controls, but that list is worth checking against the classes its window reports.

A test should run ItemIndex, Checked, Date, Value and Lines on an edit box in both directions and expect one message per line each way, an empty saved section and an unchanged control. It should also pin the accepted cases that are easy to lose: ItemIndex on a list view, Checked on a date picker, and the four properties on a control of class Other. Saving and loading Items for both a list box and a list view would confirm that the lookup reaches the second row.

@@ -3,8 +3,10 @@
  * ControlRegistry and a table of property kinds that each pair a getter with a setter.
  * BuildSettingsText turns each resolved line into a "[line]" header followed by the value's lines.
  * ApplySettingsText finds the same header in the file, unescapes its value and hands it to the
- * matching setter. Unknown controls, classes and properties are reported through the context's
- * showMessage and then skipped or left empty, so one bad line does not stop the rest.
+ * matching setter. Each kind also says which control classes it serves, and its getter and setter
+ * are called for those classes only. Unknown controls, unknown properties and properties that the
+ * control's class does not have are reported through the context's showMessage and then skipped or
+ * left empty, so one bad line does not stop the rest.
  */
 #include "ui/SettingsStore.h"
 
@@ -26,21 +28,55 @@
     ControlClass cls;
 };
 
-// Combo boxes and list boxes keep their items as plain lines, while list views and memos are
-// handled by their own branches.
+// The functions from here to IsMemo say which classes have a property; each row of Kinds names one
+// of them. Other stands for a control that only the window can tell apart, so the tests for
+// ItemIndex, Checked, Date and Value let it pass and leave the answer to the registry.
+
+// Every control has a text and a place in its window.
+bool AnyClass(ControlClass) {
+    return true;
+}
+
+// Combo boxes and list boxes keep their items as plain lines, while list views and memos have
+// rows of their own.
 bool HoldsLines(ControlClass cls) {
     return cls == ControlClass::ComboBox || cls == ControlClass::ListBox;
 }
 
-// Shows the message and yields an empty value, so a getter can return it directly and the
-// control's section is written empty.
-std::wstring UnknownClass(const Entry& e, SettingsContext& c) {
+// A list view has a selected item just as the two boxes have.
+bool HoldsSelection(ControlClass cls) {
+    return HoldsLines(cls) || cls == ControlClass::ListView || cls == ControlClass::Other;
+}
+
+// A date picker counts too, because it can show a check box beside its date.
+bool HoldsCheck(ControlClass cls) {
+    return cls == ControlClass::CheckBox || cls == ControlClass::RadioButton ||
+           cls == ControlClass::DatePicker || cls == ControlClass::Other;
+}
+
+bool HoldsDate(ControlClass cls) {
+    return cls == ControlClass::DatePicker || cls == ControlClass::Other;
+}
+
+bool HoldsNumber(ControlClass cls) {
+    return cls == ControlClass::NumericEdit || cls == ControlClass::Other;
+}
+
+bool IsListView(ControlClass cls) {
+    return cls == ControlClass::ListView;
+}
+
+bool IsMemo(ControlClass cls) {
+    return cls == ControlClass::Memo;
+}
+
+// Shows the message for a control whose class does not have the property.
+void ReportClass(const Entry& e, SettingsContext& c) {
     c.showMessage(L"Unknown class for object " + e.control);
-    return {};
-}
-
-// Only used to name the class in IsListView's message; Other, and any value outside the enum, give
-// "Other".
+}
+
+// Only used to name the class in ReportListViewClass's message; Other, and any value outside the
+// enum, give "Other".
 const wchar_t* ClassName(ControlClass cls) {
     switch (cls) {
     case ControlClass::Edit:
@@ -67,29 +103,32 @@
     return L"Other";
 }
 
-// Column widths belong to list views only.
-bool IsListView(const Entry& e, SettingsContext& c) {
-    if (e.cls == ControlClass::ListView) {
-        return true;
-    }
+// Column widths belong to list views only; their message also names the class that was found.
+void ReportListViewClass(const Entry& e, SettingsContext& c) {
     c.showMessage(L"Unknown LV class for object: " + e.control + L", class: " + ClassName(e.cls));
-    return false;
-}
-
-// One row per property kind: how its value is read from a control and
+}
+
+// One row per property kind, or one per stored form where classes keep the same property
+// differently: which classes it serves, how its value is read from a control and how it is
 // written back. Reading and writing the file both go through this table.
 struct PropertyKind {
     const wchar_t* name;
+    // Whether the row is meant for controls of the class. The getter and the setter are called
+    // for no other class, so they make no class test of their own.
+    bool (*serves)(ControlClass);
     // The getter returns the file's text for the value, escaped where it may span lines; the
     // setter receives it already unescaped.
     std::wstring (*get)(const Entry&, SettingsContext&);
     void (*set)(const Entry&, const std::wstring& value, SettingsContext&);
+    // Shows the message for a control whose class no row of this name serves. Rows that share a
+    // name share this function as well.
+    void (*report)(const Entry&, SettingsContext&) = ReportClass;
 };
 
 // The bound is a template argument rather than a capture because only captureless lambdas convert
 // to PropertyKind's plain function pointers; an unreadable number sets the bound to 0.
 template <Bound B> PropertyKind BoundKind(const wchar_t* name) {
-    return {name,
+    return {name, AnyClass,
             [](const Entry& e, SettingsContext& c) {
                 return std::to_wstring(c.controls.BoundOf(e.control, B));
             },
@@ -102,12 +141,12 @@
 // into it.
 const std::vector<PropertyKind>& Kinds() {
     static const std::vector<PropertyKind> kinds = {
-        {L"Text",
+        {L"Text", AnyClass,
          [](const Entry& e, SettingsContext& c) { return Escape(c.controls.Text(e.control)); },
          [](const Entry& e, const std::wstring& v, SettingsContext& c) {
              c.controls.SetText(e.control, v);
          }},
-        {L"ItemIndex",
+        {L"ItemIndex", HoldsSelection,
          [](const Entry& e, SettingsContext& c) {
              return std::to_wstring(c.controls.ItemIndex(e.control));
          },
@@ -115,7 +154,7 @@
              // An empty value or an unreadable number both mean no selected item, -1.
              c.controls.SetItemIndex(e.control, ParseDecimal(v.empty() ? L"-1" : v).value_or(-1));
          }},
-        {L"Checked",
+        {L"Checked", HoldsCheck,
          [](const Entry& e, SettingsContext& c) {
              return std::wstring(c.controls.Checked(e.control) ? L"1" : L"0");
          },
@@ -123,40 +162,31 @@
              // Only exactly "1" checks the control; "true", " 1" or an empty value uncheck it.
              c.controls.SetChecked(e.control, v == L"1");
          }},
-        {L"Items",
-         [](const Entry& e, SettingsContext& c) {
-             // Items has two stored forms: joined lines for combo and list boxes, and
-             // GetLVAsText's text for list views.
-             if (HoldsLines(e.cls)) {
-                 return Escape(JoinLines(c.controls.Lines(e.control)));
-             }
-             if (e.cls == ControlClass::ListView) {
-                 return Escape(GetLVAsText(c.controls.ListItems(e.control)));
-             }
-             return UnknownClass(e, c);
-         },
-         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
-             if (HoldsLines(e.cls)) {
-                 c.controls.SetLines(e.control, TextToLines(v));
-             } else if (e.cls == ControlClass::ListView) {
-                 c.controls.SetListItems(e.control, SetLVAsText(v));
-             } else {
-                 UnknownClass(e, c);
-             }
-         }},
-        {L"Lines",
-         [](const Entry& e, SettingsContext& c) {
-             // Only a memo keeps Lines; for other classes the getter reports and writes empty,
-             // while the setter ignores them without a message.
-             return e.cls == ControlClass::Memo ? Escape(JoinLines(c.controls.Lines(e.control)))
-                                                : UnknownClass(e, c);
-         },
-         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
-             if (e.cls == ControlClass::Memo) {
-                 c.controls.SetLines(e.control, TextToLines(v));
-             }
-         }},
-        {L"Date",
+        // Items has two stored forms and so two rows: joined lines for combo and list boxes, and
+        // GetLVAsText's text for list views.
+        {L"Items", HoldsLines,
+         [](const Entry& e, SettingsContext& c) {
+             return Escape(JoinLines(c.controls.Lines(e.control)));
+         },
+         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
+             c.controls.SetLines(e.control, TextToLines(v));
+         }},
+        {L"Items", IsListView,
+         [](const Entry& e, SettingsContext& c) {
+             return Escape(GetLVAsText(c.controls.ListItems(e.control)));
+         },
+         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
+             c.controls.SetListItems(e.control, SetLVAsText(v));
+         }},
+        // The lines of a combo or list box are its Items; only a memo keeps Lines.
+        {L"Lines", IsMemo,
+         [](const Entry& e, SettingsContext& c) {
+             return Escape(JoinLines(c.controls.Lines(e.control)));
+         },
+         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
+             c.controls.SetLines(e.control, TextToLines(v));
+         }},
+        {L"Date", HoldsDate,
          [](const Entry& e, SettingsContext& c) {
              return DateTimeToStrX(c.controls.Date(e.control));
          },
@@ -169,7 +199,7 @@
              }
              c.controls.SetDate(e.control, date);
          }},
-        {L"Value",
+        {L"Value", HoldsNumber,
          [](const Entry& e, SettingsContext& c) {
              // The value is kept to single precision, as the control holds it.
              return FixedNumberText(
@@ -182,31 +212,41 @@
         BoundKind<Bound::Height>(L"Height"),
         BoundKind<Bound::Left>(L"Left"),
         BoundKind<Bound::Top>(L"Top"),
-        {L"Columns",
-         [](const Entry& e, SettingsContext& c) {
-             return IsListView(e, c) ? GetColumns(c.controls.ColumnWidths(e.control))
-                                     : std::wstring();
-         },
-         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
-             if (!IsListView(e, c)) {
-                 return;
-             }
+        {L"Columns", IsListView,
+         [](const Entry& e, SettingsContext& c) {
+             return GetColumns(c.controls.ColumnWidths(e.control));
+         },
+         [](const Entry& e, const std::wstring& v, SettingsContext& c) {
              // SetColumns works on the control's current widths, and the whole vector is then
              // written back.
              std::vector<int> widths = c.controls.ColumnWidths(e.control);
              SetColumns(v, widths);
              c.controls.SetColumnWidths(e.control, widths);
-         }},
+         },
+         ReportListViewClass},
     };
     return kinds;
 }
 
-// A linear search over the short table; null lets both callers report "Unknown property".
-const PropertyKind* KindOf(const std::wstring& property) {
+// The row that serves the entry's property for the entry's class, by a linear search over the
+// short table. Without one it shows what is wrong, a property that no row names or a class that
+// the property's rows do not serve, and gives null.
+const PropertyKind* KindOf(const Entry& e, SettingsContext& c) {
+    const PropertyKind* named = nullptr;
     for (const auto& kind : Kinds()) {
-        if (property == kind.name) { // letter case significant
+        if (e.property != kind.name) { // letter case significant
+            continue;
+        }
+        if (kind.serves(e.cls)) {
             return &kind;
         }
+        // A later row may serve the class under the same name, as with Items.
+        named = &kind;
+    }
+    if (named) {
+        named->report(e, c);
+    } else {
+        c.showMessage(L"Unknown property: " + e.property);
     }
     return nullptr;
 }
@@ -243,11 +283,10 @@
         if (!entry) {
             continue;
         }
+        // Stays empty for a line that KindOf reports, so that its section is written empty.
         std::wstring value;
-        if (const PropertyKind* kind = KindOf(entry->property)) {
+        if (const PropertyKind* kind = KindOf(*entry, context)) {
             value = kind->get(*entry, context);
-        } else {
-            context.showMessage(L"Unknown property: " + entry->property);
         }
         // The header repeats the list line exactly, and ApplySettingsText looks it up by the same
         // text, so renaming a line orphans its stored value.
@@ -287,12 +326,11 @@
         // The getters escape their values and this unescapes them again; for the unescaped kinds,
         // such as Checked or Width, the stored text passes through Unescape too.
         const std::wstring value = Unescape(IniSectionValue(L"[" + line + L"]", fileLines));
-        if (const PropertyKind* kind = KindOf(entry->property)) {
+        // A line that KindOf reports leaves its control as it is.
+        if (const PropertyKind* kind = KindOf(*entry, context)) {
             // Setters run in the list's order, so when two lines touch the same control, the later
             // one acts last.
             kind->set(*entry, value, context);
-        } else {
-            context.showMessage(L"Unknown property: " + entry->property);
         }
     }
 }
